The test that paints the result sheet onto paper at a given resolution always makes the paper exactly as large as the printable area and leaves the painter's origin in the paper's corner. Real paper has margins, and the page is meant to start at the printable area's top left. A page that ignored a moved origin, or sized itself by the whole sheet, would go unnoticed. Please cover the same resolutions and the narrow paper with margins as well, and add paper that is too short, with and without margins. The existing cases must stay.

The test paints the recorded page onto a white QImage through ResultSheet::paintPage and then finds the drawn area with inkBox. The image called paper is created with the size printable, so the sheet and the printable area are the same rectangle. The painter is used as it comes, with its origin at (0, 0), and the check on the drawn area's top left is a comparison with QPoint(0, 0).

That setup leaves part of the function's contract untested. paintPage is declared to play the page onto a painter whose origin is the printable area's top left, and it receives the printable size as an argument. With the origin in the image's corner, an implementation that discarded the painter's transform would give the same picture as one that respected it. With the paper as large as the printable area, an implementation that took its size from the painter's device would also pass. Neither mistake could be told from correct behaviour here.

There is a smaller blind spot too. Anything drawn to the left of or above the origin falls outside the image and is clipped, so inkBox never sees it. Once there is white paper on those sides, such ink moves the top left of the drawn box, and the comparison fails.

I want the margin to be test data, so I add an origin column that gives the printable area's top left on the paper. The sheet is then the printable size plus that distance on both sides, and the painter is translated by origin before paintPage runs. The alternative is a separate test function for margins, but it would repeat the recording, the resolution setup and the measuring for the sake of one translation. The present rows keep their meaning with an origin of (0, 0): the sheet equals printable, the translation does nothing, and the expected top left is still (0, 0).

The 300 dpi row shows the difference. Today its paper is 2000 by 3000 pixels, and the drawn area must start at (0, 0). The expanded window is 431 by 474 pixels, so the expected size is 1347 by 1481 after scaling by 3.125 and rounding. The matching row with margins has its origin at (75, 150), which makes the paper 2150 by 3300. The page must then start at (75, 150) and still measure 1347 by 1481, within the existing tolerance of one pixel. If the painter's transform were dropped, the box would start at (0, 0) and the row would fail.

The rows where the page must shrink are the ones that catch a wrong source for the size. On narrow paper the printable width is 400 pixels, and an origin of (38, 75) makes the sheet 476 pixels wide. A page fitted to the device would be 476 pixels wide instead of 400, far beyond the tolerance. The present rows only shrink the page because of its width, so I also add short paper with a printable area of 2000 by 300 pixels. There the height fills and the width follows, which gives 273 by 300 pixels. I give every margin origin different x and y values, so that swapped coordinates cannot pass.

The expected sizes now appear in two rows each, so I compute them once under a name ahead of the rows. The tolerance on width and height stays as it is, because a scaled edge can still round to either neighbouring pixel. I considered comparing the shifted picture pixel by pixel with an unshifted one, but edges that fall on half pixels might round differently after the translation. The position and size of the ink are what the contract promises, and they are enough to expose a page that is misplaced, wrongly scaled or cut off at the right or bottom.

Nothing outside this test has to change. The new rows rely on paintPage adding its own scaling to the transform already set on the painter. That follows from its declared contract, and the drawing itself probably goes through QPainter::drawPicture, which plays a picture relative to the current transform. The margins are whole pixels, so the translation adds no fractional offset to the edges being measured.

@@ -243,35 +243,54 @@
 {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QSize>("printable");
+    // The printable area's top left on the paper; the opposite sides have
+    // margins of the same width.
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QSize>("placed");
     const QSize expanded = ExpandedSize;
-    QTest::newRow("96 dpi") << 96 << QSize(700, 900) << expanded;
-    QTest::newRow("300 dpi") << 300 << QSize(2000, 3000) << (QSizeF(expanded) * 3.125).toSize();
+    const QSize at300Dpi = (QSizeF(expanded) * 3.125).toSize();
+    const QSize widthFilled(400, qRound(400.0 * expanded.height() / expanded.width()));
+    const QSize heightFilled(qRound(300.0 * expanded.width() / expanded.height()), 300);
+    const QPoint corner(0, 0);
+    QTest::newRow("96 dpi") << 96 << QSize(700, 900) << corner << expanded;
+    QTest::newRow("96 dpi, margins") << 96 << QSize(700, 900) << QPoint(24, 48) << expanded;
+    QTest::newRow("300 dpi") << 300 << QSize(2000, 3000) << corner << at300Dpi;
+    QTest::newRow("300 dpi, margins")
+        << 300 << QSize(2000, 3000) << QPoint(75, 150) << at300Dpi;
     // Too narrow: the width fills, the height follows.
-    QTest::newRow("150 dpi, narrow paper")
-        << 150 << QSize(400, 2000)
-        << QSize(400, qRound(400.0 * expanded.height() / expanded.width()));
+    QTest::newRow("150 dpi, narrow paper") << 150 << QSize(400, 2000) << corner << widthFilled;
+    QTest::newRow("150 dpi, narrow paper, margins")
+        << 150 << QSize(400, 2000) << QPoint(38, 75) << widthFilled;
+    // Too short: the height fills, the width follows.
+    QTest::newRow("150 dpi, short paper") << 150 << QSize(2000, 300) << corner << heightFilled;
+    QTest::newRow("150 dpi, short paper, margins")
+        << 150 << QSize(2000, 300) << QPoint(38, 75) << heightFilled;
 }
 
 void tst_ResultPage::paintPageAtResolution()
 {
     QFETCH(int, dpi);
     QFETCH(QSize, printable);
+    QFETCH(QPoint, origin);
     QFETCH(QSize, placed);
 
     PageFixture f;
     const ResultPage page = f.page();
-    QImage paper(printable, QImage::Format_RGB32);
+    // The whole sheet, margins included: ink in a margin shows, and the page
+    // must take its size from the printable area, not from the paper.
+    const QSize sheet = printable + 2 * QSize(origin.x(), origin.y());
+    QImage paper(sheet, QImage::Format_RGB32);
     paper.setDotsPerMeterX(qRound(dpi / 0.0254));
     paper.setDotsPerMeterY(qRound(dpi / 0.0254));
     paper.fill(Qt::white);
     QPainter painter(&paper);
+    painter.translate(origin);
     ResultSheet::paintPage(painter, page, printable, dpi);
     painter.end();
 
     // What was drawn, found on the paper.
     const QRect drawn = inkBox(paper, [](QRgb c) { return c != qRgb(255, 255, 255); });
-    QCOMPARE(drawn.topLeft(), QPoint(0, 0));
+    QCOMPARE(drawn.topLeft(), origin);
     QVERIFY2(std::abs(drawn.width() - placed.width()) <= 1 &&
                  std::abs(drawn.height() - placed.height()) <= 1,
              qPrintable(QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height())));
